The F5 print tests let LPT1 be a shell command, but a command that a test passes has no way to put its output where the test reads what was printed. So nothing checks that a command receives the form at all, or that answering C after a failed command sends the job again. Please let a printer command in these tests write into the test's own temporary directory. Then cover two things: a command that takes complete print runs, and a command that fails with status 1 or 127, is reported, and gets the whole job again after C.

`PrintRun` accepts a command as `printerPath`, yet it is only useful for commands whose output nobody reads. The temporary directory is a member that `PrintRun` creates itself, so a test cannot know its path when it writes the command text for the constructor. A relative path in the command does not help either, because `dir` is a plain `testsupport::TempDir` and the shell starts in whatever working directory the test process has.

The never-ending command `|sleep 1000` shows the consequence: it exercises the time-out, but it takes no bytes that a test could compare. The printer port documents more than that for commands. One print run is one job, a command that fails is a device fault, status 127 counts as device unavailable, and after "continue" the new command gets the job from its first byte. These rules differ from those of a file, where only the bytes not yet accepted are sent, so tests that print to a file say nothing about them.

The smallest fix is to make the member a `testsupport::TempWorkDir`. It is a `TempDir`, so `dir.path()` and the reading helpers work unchanged, and it is the working directory while it lives. It comes from the same support header. I considered putting a `cd` in front of every command, but that changes the destination text the port holds, which the trap probably shows to the user and an existing check probably compares. A placeholder for the directory in `printerPath` would be a small private syntax for something the shell already does with relative paths.

Take three numbered lines printed in Other mode to `|cat > LPT1.PRN`. The job is `Line 01`, `Line 02` and `Line 03`, each with CR LF, and then a form feed, which makes 28 bytes. With a plain `TempDir` those bytes land in the test process's own directory, and `printed()` looks in the temporary one and misses them. With `TempWorkDir` both names mean the same file, and `printed()` returns the 28 bytes.

The first new test prints twice to a command that appends its input to `LPT1.PRN` and then appends `done`. After the Other run the file must hold the 28 bytes and one `done` line. After the LaserJet run it must hold that text followed by the complete LaserJet job and a second `done` line. This pins down one command per print run, and it shows that the bytes are complete when F5 has finished. Both runs go through the ready check with Enter, so the test also covers a command counting as ready.

The failing command needs care about timing. A command that exits without reading could break the pipe during any of the lines, and then the scripted `'c'` might be taken as a pause key instead of the trap's answer. So the command runs `cat` to the end of its input first and only then fails, unless a file called `mended` exists. The failure therefore comes at the end of the job, after exactly three looks at the keyboard, which is why the script has `Idle*3` before `'c'`.

Status 1 must reach the trap as error 25, and status 127 as error 68. Each must appear once in `trap.errors` and in the prompt on row 25. Because `cat >` empties its file at every start, the final contents are only what the second command received. If C sent just the unaccepted bytes, there would be none left to send and the file would end up empty, so comparing it with the full 28 bytes really tests the resend. The mending step also keeps what the first command had written, which proves that the first attempt took the whole job before it failed.

Changing the working directory affects every `PrintRun`, so I checked what else depends on it. File destinations are still built from `dir.path()`, so they do not depend on the current directory. When one test holds two runs, they are destroyed in reverse order, and each `TempWorkDir` puts back the directory it found before its own is removed. The comments that describe the set-up also have to mention the working directory.

@@ -1,7 +1,8 @@
 // F5: the mode and ready questions, the print length, the LaserJet page set-up with its
 // landscape question, the printing box, pause and Esc, the end of the page, and printer errors
 // reaching the designer's trap, whose C sends the failed output again. LPT1 writes to a file
-// in a temporary directory; the designer runs its edit loop on a form the test sets up.
+// in a temporary directory, or to a command that runs there; the designer runs its edit loop
+// on a form the test sets up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,15 +52,17 @@
 }
 
 // The designer in its edit loop over a form of the test's, printing to LPT1.PRN in a
-// temporary directory. The script starts at the edit loop; it ends when the script runs out.
+// temporary directory, which is the working directory meanwhile. The script starts at the
+// edit loop; it ends when the script runs out.
 struct PrintRun {
-  testsupport::TempDir dir;
+  testsupport::TempWorkDir dir;
   std::filesystem::path printer;
   testsupport::HeadlessMachine hm{"", printingTo(printer.string())};
   teb::Designer designer{{}};
   MendingTrap trap;
 
-  // printerPath: where LPT1 goes, a path in the test's directory or a command ("|...").
+  // printerPath: where LPT1 goes, a path in the test's directory or a command ("|..."), which
+  // runs in that directory: what it writes to LPT1.PRN there is what printed() reads.
   explicit PrintRun(form::FormSize size, int sizeChoice = 1,
                     const std::string& printerPath = "LPT1.PRN")
       : printer(printerPath[0] == '|' ? std::filesystem::path(printerPath)
@@ -406,6 +409,50 @@
   EXPECT_EQ(run.dir.read("nonexistent/dir/out.prn"), plainLines(numberedLines(2), 2) + "\f");
 }
 
+TEST(PrintCommand, ACommandRunsOnceForEachPrintRunAndTakesTheWholeJob) {
+  PrintRun run({10, 80}, 6, "|cat >> LPT1.PRN; echo done >> LPT1.PRN");
+  const std::vector<std::string> rows = numberedLines(3);
+  run.setLines(rows);
+  run.press("F5 'o' Enter");  // the ready check finds a command ready
+  const std::string first = plainLines(rows, 3) + "\f" + "done\n";
+  EXPECT_EQ(run.printed(), first);
+  run.press("F5 'l' Enter");
+  EXPECT_EQ(run.printed(), first + kStart + kSetUp + laserLines(rows, run.designer.printerCodes) +
+                               kReset + "done\n");
+  EXPECT_TRUE(run.trap.errors.empty());
+  EXPECT_FALSE(run.hm.machine().printer().jobOpen());
+}
+
+TEST(PrintCommand, ACommandThatFailsIsReportedAndCSendsTheWholeJobAgain) {
+  struct Case {
+    std::string status;  // what the command ends with until it is mended
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"1", platform::doserr::kDeviceFault},
+      {"127", platform::doserr::kDeviceUnavailable},  // the shell's status for no such command
+  };
+  const std::vector<std::string> rows = numberedLines(3);
+  const std::string job = plainLines(rows, 3) + "\f";
+  for (const Case& c : cases) {
+    // It takes the whole job before it fails, and starts its file afresh each time.
+    PrintRun run({10, 80}, 6, "|cat > LPT1.PRN; test -e mended || exit " + c.status);
+    run.setLines(rows);
+    std::string firstTry;
+    run.trap.mend = [&] {
+      firstTry = run.printed();
+      run.dir.write("mended", "yes");
+    };
+    run.press("F5 'o' 'd' Idle*3 'c'");  // no key while the three lines print
+    EXPECT_EQ(run.trap.errors, std::vector<int>{c.error}) << c.status;
+    const std::string message = "│Error: " + std::to_string(c.error) + " (Printer/Disk).";
+    EXPECT_NE(run.firstWhereRowStarts(25, cells(message, 26)), run.hm.terminal().frames().end())
+        << c.status;
+    EXPECT_EQ(firstTry, job) << c.status;
+    EXPECT_EQ(run.printed(), job) << c.status;
+  }
+}
+
 TEST(PrintCommand, ACommandThatNeverEndsIsReportedAndTheDesignerGoesOn) {
   PrintRun run({10, 80}, 6, "|sleep 1000");
   run.setLines(numberedLines(2));
